Make loading and storing agree for widgets that are neither combo boxes nor buttons. Today a line edit or plain text edit mapped to a settings column never shows the model's value, although a store does write its text back, so an untouched field can overwrite a good setting with an old or empty string. Conversely, a widget that has a "value" property but no user property is loaded correctly, yet over a text column its store writes something else. A loaded value should appear and be stored back from the same place, without disturbing the cursor when the text is already right.

The last branch of the load, for widgets that are neither combo boxes nor buttons, calls `editor->setProperty("value", value)` whatever the widget is. That is right for a spin box or a slider, whose classes declare `value`. A `QLineEdit` declares no such property, and `QObject::setProperty` then does not fail visibly: it attaches a dynamic property called `value` to the object and leaves the text alone.

The store takes another route. When the widget is not a combo box, it calls `QItemDelegate::setModelData`, which reads the widget's user property, meaning the one its class marks with `USER true`. For a line edit that is `text`. So the load writes to one place and the store reads from another. Take a text column that holds "Glossy" and a line edit that is still empty: after the present load the edit is still empty, its dynamic `value` holds "Glossy", and a later store writes the empty string over "Glossy".

There is a mirror image of this on the store side. If a class has no user property, `QItemDelegate` asks its editor factory which property suits the type of the value in the model. For integers and doubles the answer is `value`, which happens to fit. For a text column the answer is `text`. A `QLCDNumber` declares `value` without marking it as the user property and has no `text`, so storing it over a text column writes an invalid variant. A `QProgressBar` is odder still: it does have a `text` property, so at 50 on a range from 0 to 100 it stores "50%" instead of 50.

Both halves come from the same question, namely which property holds the widget's value, and the meta-object can answer it. For the load I check whether the class declares `value`. If it does, I set it exactly as before, so spin boxes, sliders and similar number widgets see no difference. If it does not, but there is a user property, I write that one, because it is what `QItemDelegate` reads on the way back. The line edit from the example then shows "Glossy", and a store writes "Glossy".

I considered handing the whole branch to `QItemDelegate::setEditorData`, which also works with the user property. That would change the result for a class that declares `value` next to a different user property, and for a class with `value` and no user property it would load nothing at all. Testing for `QLineEdit`, `QPlainTextEdit` and so on with `qobject_cast` would work too, but the list would need a new entry for each widget type, while the user property already names the right place.

The declared property has to be looked up with `indexOfProperty` and not with `property("value").isValid()`. The latter also finds dynamic properties, so any widget that once had `value` attached to it would look like a number widget. A widget with neither a declared `value` nor a user property keeps the present behaviour, including the dynamic property. A line edit no longer receives that dynamic `value`; probably nothing reads it, but a search of the form for such a read is worthwhile.

Writing text needs one precaution that numbers do not. A store makes the model report a change, and a data widget mapper answers such a report by loading the widget again. If stores happen while someone is typing, `setText` with an identical string moves the cursor to the end, and `setPlainText` also discards the undo history. I therefore compare the user property with the value first and write only when they differ. I keep the `value` path unconditional, since it works today and I do not want to alter when those widgets are set.

An invalid value from the model clears a text field, because writing an invalid variant to a string property gives an empty string. That matters when the form moves from a row with text to one without. A date edit gains from the user property as well, because its date is now loaded. It cannot be empty, though, so an invalid value leaves its earlier date in place, just as it stays today.

For the store, I step in only when there is no user property and the class does declare `value`. The model then receives the widget's `value`, so the progress bar stores 50. Everything else still goes to `QItemDelegate`. The early return for `_loading` stays ahead of this, so a text change signal sent during a load still cannot reach the model. The description at the top of the file says that a store leaves all widgets except combo boxes to `QItemDelegate`, which stops being true, so it has to be reworded.

Tests should load "Glossy" into a line edit, check its text, store it and find the same string in the model. Another should place the cursor in the middle, load the same text again and expect the cursor not to move. An invalid value should empty a filled line edit. For the store, a progress bar at 50 over a text column should give 50 and not "50%". A spin box should load and store as it does now.

@@ -1,6 +1,7 @@
 /*
  * Moves values between the settings model and the widgets mapped to its columns. A load picks the
- * widget property to set by the widget's type; a store handles combo boxes itself and leaves other
+ * widget property to set by the widget's type and by the properties its class declares; a store
+ * handles combo boxes, and widgets with a "value" but no user property, itself and leaves other
  * widgets to QItemDelegate. Both share the _loading flag: when a load changes a widget and its
  * change signal asks for a store at once, the store returns without touching the model.
  */
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QMetaProperty>
 
 const int ColorSettingsItemDelegate::PerFunctionWhiteBaseColumns[11] = {26, 27, 28, 29, 53, 30, 31, 32, 33, 34, 52};
 
@@ -16,6 +18,9 @@
 // The entry "Individual" of the density white base: the per-function white
 // bases are chosen one by one.
 constexpr int IndividualWhiteBase = 2;
+
+// The property that spin boxes, sliders and other number widgets keep their value in.
+constexpr char ValueProperty[] = "value";
 
 // Sets the flag for as long as it lives, however the load ends.
 class LoadScope
@@ -32,6 +37,38 @@
     bool& _flag;
     bool _previous;
 };
+
+// Whether the widget's class declares the property. One that was merely attached to the object by
+// setProperty does not count.
+bool declaresProperty(const QWidget& widget, const char* name)
+{
+    return widget.metaObject()->indexOfProperty(name) >= 0;
+}
+
+// Loads a widget that is neither a combo box nor a button. A declared "value" comes first, then the
+// user property, which is what QItemDelegate reads on a store: the text of a line edit, for example.
+void loadPlainWidget(QWidget& widget, const QVariant& value)
+{
+    const QMetaProperty user = widget.metaObject()->userProperty();
+    if (declaresProperty(widget, ValueProperty) || !user.isValid()) {
+        widget.setProperty(ValueProperty, value);
+        return;
+    }
+    // A store makes the model report a change, which may load the same widget again. Writing an
+    // equal text would then move the cursor of someone who is still typing.
+    if (user.read(&widget) != value)
+        user.write(&widget, value);
+}
+
+// Stores a widget that declares "value" but has no user property. Returns false, with nothing
+// written, for any other widget.
+bool storeValueProperty(const QWidget& widget, QAbstractItemModel& model, const QModelIndex& index)
+{
+    if (widget.metaObject()->userProperty().isValid() || !declaresProperty(widget, ValueProperty))
+        return false;
+    model.setData(index, widget.property(ValueProperty), Qt::EditRole);
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +99,7 @@
     } else if (qobject_cast<QAbstractButton*>(editor)) {
         editor->setProperty("checked", value);
     } else {
-        editor->setProperty("value", value);
+        loadPlainWidget(*editor, value);
     }
 }
 
@@ -72,7 +109,10 @@
         return;
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (!combo) {
-        QItemDelegate::setModelData(editor, model, index);
+        // Without a user property QItemDelegate would choose the property by the type of the
+        // model's value, which need not be the one that the load has set.
+        if (!storeValueProperty(*editor, *model, index))
+            QItemDelegate::setModelData(editor, model, index);
         return;
     }
     const int current = combo->currentIndex();
